The test named for Alt+Enter toggling the window only checks which key events reach the game. It never looks at the window, so it would still pass if Alt+Enter did nothing at all. Please have the SDL platform tests cover the switch itself, in both directions. The window should really go full screen and come back at its remembered size, including when the program starts in full screen. The picture should be placed correctly on the full screen and be complete after each switch. Without this, a broken switch would go unnoticed.

The test AltEnterTogglesTheWindowAndIsNoKeyOfTheGame makes two promises in its name and checks one of them. It delivers an Alt+Enter press, its release and a plain Enter, then compares the returned events with a single KeyDown of code 13. That shows the game does not receive the Alt+Enter keys. It says nothing about the window.

A concrete case shows the gap. Suppose the platform swallowed Alt+Enter and never switched anything. The three delivered events would still come back as one KeyDown 13, so the present test would pass. With a check of the window before and after delivery, the first check sees a windowed platform and the second expects full screen, so the same broken platform fails.

The question is what to read for the window's state. SdlPlatform has a private fullscreen_ member but no public accessor for it, and I do not want to ask the header for one just for tests. SDL already answers through SDL_GetWindowFlags, and the platform hands out its SDL_Window through Window(). Asking SDL is also the stronger check, because it shows what happened to the window and not what the platform believes happened.

I test the flags against SDL_WINDOW_FULLSCREEN and compare the result with zero. SDL's desktop full-screen flag contains that bit, so the helper gives true for a desktop full-screen window as well as for one that changes the display mode. The tests should not care which of the two the platform uses, since a player sees a full screen in either case.

Several tests need the same key sequence, so a small helper should push Alt+Enter down and up, poll, and return what the game would get. It takes a SdlPlatform reference and is not a member of the fixture, because the SdlWindowSizeTest cases build their own platform. A matching helper for the window's size can replace the width and height variables that AWindowStartsAtTheRememberedSize declares by hand.

The key helper has one subtle point. Switching to full screen makes SDL queue window events while the platform is in the middle of polling. Depending on the SDL version, those may be left for the next call of PollEvents. If a test read WindowedWidth() right after one poll, the platform might not yet have handled the new size. I therefore poll twice into the same vector, which loses no key event and lets the platform catch up.

The first new case is the round trip. The window is resized to 800 by 620, a poll lets the platform note that, and Alt+Enter takes it to full screen. SdlPlatform describes WindowedWidth() and WindowedHeight() as the size when the window was last shown in a window rather than full screen, so they must still read 800 and 620 there. After the second Alt+Enter, SDL itself must report 800 by 620 and the full-screen flag must be gone.

The second direction starts from a different place. A platform constructed with WindowChoice{false, 900, 700, false} opens in full screen while carrying a size to return to. That size is only useful if leaving full screen gives the player a 900 by 700 window, so a case should press Alt+Enter once and check exactly that. I drain the start-up events first, as the fixture does, so that the vector from the key helper holds only what Alt+Enter produced.

I leave out the full-screen start with no size at all. The header says that 0 by 0 means the picture's own size for how the window starts, but whether that also governs the first switch out of full screen is something I would have to infer. A test should pin down what is stated, so the case with a remembered size is the one I write.

The next gap is where the picture lands on the full screen. Hard-coding coordinates would tie the test to the screen size the dummy driver happens to offer. I compute them from the window's size: the whole factor is the smaller of width / 640 and height / 496, and the remaining space is split in half on each axis. An assertion that the factor is at least 1 stops the test with a clear failure on a screen too small for the picture.

As an example, a screen of 1024 by 768 gives a factor of 1, a left margin of 192 and a top margin of 136. The strip's colour is then expected at (192, 136), the view's colour at (192, 152) where the strip's 16 rows end, and the view's colour again at the last picture pixel, (831, 631). The pixel at (191, 136) must be black. On a screen whose width is exactly the picture's width times the factor there is no left border, so the black check only runs when the margin is above zero.

The last gap concerns drawing only the rows that changed. After a switch the window has a different surface, yet the game may present exactly the same picture, so no row counts as changed. If the platform trusted only the row comparison, the player would be left with an undrawn screen until something moved. The platform's presentAll member exists for comparing against a full draw, so the test can present the same picture both ways and require identical bytes.

I run that comparison after entering full screen and again after leaving it, and present in both modes so that each switch is followed by a real draw. Comparing two draws alone could hide a fault common to both. For that reason I also keep the window's bytes from before the first switch and require the window to match them once it is back. That check fails too if the window returns at another size, because the byte count would differ.

Nothing in the platform has to change for this, and no existing check is dropped. AWindowStartsAtTheRememberedSize keeps its expectations of 800 and 620, and it can also state that the window is not full screen and that WindowedHeight() is 620, which it omits today. The new code uses std::min and std::pair, so it includes their headers directly. The comment at the top of the file, which says only that Alt+Enter stays with the window, should mention the switch as well.

@@ -1,12 +1,14 @@
 // The SDL front end on SDL's dummy video and audio drivers: keys become virtual-key
-// codes, Alt+Enter stays with the window, closing the window asks to quit, waits reach
-// their time, the picture reaches the window surface and the sounds the mixer behind the
-// audio device.
+// codes, Alt+Enter stays with the window and switches it between full screen and its
+// remembered size, closing the window asks to quit, waits reach their time, the picture
+// reaches the window surface and the sounds the mixer behind the audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "game/platform/HeadlessPlatform.h"
@@ -26,6 +28,31 @@
     e.key.keysym.mod = mod;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// Whether the window is full screen, as SDL's own flags tell it.
+bool FullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's width and height.
+std::pair<int, int> WindowSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
+// Presses and releases Alt+Enter; returns the events the game gets meanwhile.
+std::vector<InputEvent> PressAltEnter(SdlPlatform& platform) {
+    for (SDL_Event e : {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
+                        Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT)}) {
+        SDL_PushEvent(&e);
+    }
+    std::vector<InputEvent> events;
+    platform.PollEvents(events);
+    // The switch queues window events of its own, which may wait for the next poll.
+    platform.PollEvents(events);
+    return events;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -65,9 +92,11 @@
 }
 
 TEST_F(SdlPlatformTest, AltEnterTogglesTheWindowAndIsNoKeyOfTheGame) {
+    EXPECT_FALSE(FullScreen(platform->Window()));
     const auto events = Deliver({Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
                                  Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT),
                                  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)});
+    EXPECT_TRUE(FullScreen(platform->Window()));
     // Neither the press nor the release of Alt+Enter reaches the game; only the plain Enter does,
     // as 13.
     const std::vector<InputEvent> expected = {{InputEvent::Type::KeyDown, 13}};
@@ -150,6 +179,40 @@
     // The resized size is remembered as the windowed size.
     EXPECT_EQ(platform->WindowedWidth(), 1400);
     EXPECT_EQ(platform->WindowedHeight(), 1100);
+}
+
+TEST_F(SdlPlatformTest, LeavingFullScreenBringsTheWindowBackAtItsSize) {
+    SDL_SetWindowSize(platform->Window(), 800, 620);
+    Deliver({});
+    EXPECT_TRUE(PressAltEnter(*platform).empty());
+    EXPECT_TRUE(FullScreen(platform->Window()));
+    // The full screen's own size does not replace the remembered one.
+    EXPECT_EQ(platform->WindowedWidth(), 800);
+    EXPECT_EQ(platform->WindowedHeight(), 620);
+    EXPECT_TRUE(PressAltEnter(*platform).empty());
+    EXPECT_FALSE(FullScreen(platform->Window()));
+    EXPECT_EQ(WindowSize(platform->Window()), std::pair(800, 620));
+}
+
+TEST_F(SdlPlatformTest, FullScreenShowsThePictureAtTheLargestWholeFactorCentred) {
+    PressAltEnter(*platform);
+    Surface strip(640, 16, Rgb(200, 0, 0));
+    Surface view(640, 480, Rgb(10, 20, 30));
+    platform->Present(strip, view);
+    // The driver picks the screen's size, so the picture's place is worked out from it.
+    const auto [width, height] = WindowSize(platform->Window());
+    const int factor = std::min(width / 640, height / 496);
+    ASSERT_GE(factor, 1);
+    const int left = (width - 640 * factor) / 2;
+    const int top = (height - 496 * factor) / 2;
+    const int right = left + 640 * factor - 1;
+    const int bottom = top + 496 * factor - 1;
+    EXPECT_EQ(WindowPixel(platform->Window(), left, top), Rgb(200, 0, 0));
+    EXPECT_EQ(WindowPixel(platform->Window(), left, top + 16 * factor), Rgb(10, 20, 30));
+    EXPECT_EQ(WindowPixel(platform->Window(), right, bottom), Rgb(10, 20, 30));
+    if (left > 0) {
+        EXPECT_EQ(WindowPixel(platform->Window(), left - 1, top), kBlack);
+    }
 }
 
 // The window surface's bytes, row by row.
@@ -211,6 +274,27 @@
     }
 }
 
+// A switch to full screen or back gives the window another surface, so even a picture
+// without a changed row is drawn whole.
+TEST_F(SdlPlatformTest, SwitchingFullScreenDrawsAnUnchangedPictureWhole) {
+    Surface strip, view;
+    MovingPicture(1, strip, view);
+    platform->Present(strip, view);
+    const auto windowed = WindowBytes(platform->Window());
+    for (const bool fullScreen : {true, false}) {
+        PressAltEnter(*platform);
+        ASSERT_EQ(FullScreen(platform->Window()), fullScreen);
+        platform->presentAll = false;
+        platform->Present(strip, view);
+        const auto shown = WindowBytes(platform->Window());
+        platform->presentAll = true;
+        platform->Present(strip, view);
+        EXPECT_EQ(shown, WindowBytes(platform->Window()))
+            << (fullScreen ? "full screen" : "windowed");
+    }
+    EXPECT_EQ(WindowBytes(platform->Window()), windowed);
+}
+
 // What the window already shows is not drawn again: a mark on the window surface stays
 // until the picture changes in its rows.
 TEST_F(SdlPlatformTest, OnlyTheRowsThatChangedAreDrawnAgain) {
@@ -241,11 +325,10 @@
     // The second and third values set the starting window size.
     SdlPlatform platform(WindowChoice{true, 800, 620, false});
     ASSERT_TRUE(platform.Ok()) << platform.Error();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(platform.Window(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 620);
+    EXPECT_FALSE(FullScreen(platform.Window()));
+    EXPECT_EQ(WindowSize(platform.Window()), std::pair(800, 620));
     EXPECT_EQ(platform.WindowedWidth(), 800);
+    EXPECT_EQ(platform.WindowedHeight(), 620);
 }
 
 TEST(SdlWindowSizeTest, FullScreenKeepsTheRememberedWindowSize) {
@@ -258,6 +341,19 @@
     // A full-screen platform given no size reports a windowed width of 0.
     SdlPlatform never(WindowChoice{false});
     EXPECT_EQ(never.WindowedWidth(), 0) << "no size to remember yet";
+}
+
+TEST(SdlWindowSizeTest, LeavingTheFirstFullScreenOpensTheRememberedSize) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlPlatform platform(WindowChoice{false, 900, 700, false});
+    ASSERT_TRUE(platform.Ok()) << platform.Error();
+    std::vector<InputEvent> drained;
+    platform.PollEvents(drained);
+    EXPECT_TRUE(FullScreen(platform.Window()));
+    EXPECT_TRUE(PressAltEnter(platform).empty());
+    EXPECT_FALSE(FullScreen(platform.Window()));
+    EXPECT_EQ(WindowSize(platform.Window()), std::pair(900, 700));
 }
 
 TEST_F(SdlPlatformTest, PlaysThroughTheMixerWithoutASoundCard) {
